Make the ashtakavarga rule table refuse text that contradicts or repeats itself. Today a house written twice in one cell of the program's rows quietly counts once. In a variant, two changes to the same house can cancel each other, a contributor can be named with no change after it, and a variant line can be left empty. A bar at the end of a variant line passes or fails depending on whether a space or carriage return follows it. Each of these should stop the build, because they are typing mistakes that the row totals need not reveal. Correctly written tables must give the same points.

The rule table is text that is parsed at compile time, so its only safeguards are the errors the parser raises and the row totals mentioned in the comment above kTableText. A mistake that gets past both ends up in the program as a rule. I want the parser to reject text that says the same thing twice, or says something and then takes it back.

The first gap is in ParseRow. Its endNumber lambda ORs House(number) into the cell, and the comment there says outright that a house written twice still counts once. If someone writes "1 2 2 4", the cell ends up with houses 1, 2 and 4, exactly as if the text were "1 2 4". The total is then right as well, so nothing points at the stray 2. If the second 2 was meant to be another house, the total comes out one short, but the resulting error is about the total and not about the repeated house.

The second gap is in ParseChanges. It compares each change with the cell as the earlier changes have left it. Take a Moon cell that holds house 9 and the group "Moon -9 +9". For "-9" the bit is set, so the check passes and the XOR clears it. For "+9" the bit is now clear, so the check passes again and the XOR sets it back. The variant reads exactly like the program's table in that cell, although the line claims a difference, and the error text "a change that changes nothing" never fires. Since the cell ends up as it began, no total can show the problem either.

The fix is to compare each change with the program's own row instead of the partly changed one. ParseChanges therefore takes that row as base, next to the row it modifies. With the same input, "-9" passes because base holds house 9, and "+9" fails with "a change that changes nothing" because base still holds it. The reverse order on an absent house, "+12 -12", fails in the same way at "-12".

Comparing with base alone would open a different hole, though. "Moon -9 -9" would pass the base check both times, and the second XOR would put house 9 back. The present code does refuse that input, because after the first change the bit is clear and a second "-9" no longer matches. So I need a second condition: where row and base already differ at that house, the house has been changed before and the parser throws "a house changed twice". The two checks together allow each house of a cell to change once, and only away from what the program's table says.

This also covers a variant row spread over two lines. ParseTables passes tables[0] at the planet's index as base and the variant's own row as the target, so whatever an earlier line did is visible as a difference between the two. Two lines that change different houses still work; two lines that touch the same house of the same contributor are refused. Table 0 cannot be both base and target, because ParseTables throws for table 0 just before this call.

The third gap is about empty groups, and here the present comment is only half right. It says that a trailing bar leaves an empty name that fails Find. For "Moon -9 |" with nothing after the bar, cells becomes empty, the while loop ends and the line is accepted. For the same text followed by a space or a '\r', which IsSpace counts as space, one more group is read, its name is empty and Find throws. So a table could build with LF line ends and fail with CRLF ones.

I fix that by making the bar decide whether another group follows, not the amount of text left over. The loop runs once for the first group and again after each bar. A trailing bar then always leads to an empty name and to "no such contributor", with or without space behind it. The same rule settles a variant line with nothing after its colon: today the loop body does not run at all if the cells are empty, whereas the new loop reads one group, finds no name and throws.

A contributor without changes, as in "Moon | Mars +9", needs a check of its own. At present the inner loop simply has nothing to do for Moon, and the reader of the table is left to guess whether a number got lost. After the name I skip spaces, and if the group is used up I throw "a contributor without a change". I keep this separate from the sign error, since the message should say which of the two mistakes it is.

Both parsers accumulate decimal digits by hand, and I am rewriting both loops anyway, so I move that into one helper, TakeHouse, which consumes the digits and returns the house's bit. ParseRow calls it only when a digit is in front, which lets me drop the number and inNumber state and the lambda. ParseChanges calls it straight after the sign, without skipping space, so "- 9" stays an error: no digits are read, the number is 0 and House rejects it. SkipSpace likewise replaces the trimming loop in ParseTables and the one in ParseChanges.

I considered going further and putting both line formats on one small tokenizer class. The formats differ enough that it does not pay: rows accept commas and allow an empty column, while changes have names and signs and must not be empty. Free functions over a std::string_view reference are enough, and they keep the separators each format accepts today. I also considered leaving the parser alone and only checking that each variant differs somewhere from table 0, but that would miss a cancelled pair next to a real change.

In ParseRow an empty column stays legal, because a contributor may give no houses, and commas still separate like spaces. One small shift is that the eighth bar itself now raises "more than eight contributors", where today a lone eighth bar is caught only by the final count. The text was refused before and is refused now. A row with too few bars still reaches the final check and its present message.

For correct text the results are the same. A row without repeats sets the same bits through the same OR, and a change that really departs from the program's table flips the same bit through the same XOR. Callers such as the views and the chart JSON use ComputeAshtakavarga and its points, never the parser, so they notice nothing. The one assumption is that the present table text contains none of the refused forms. It probably does not, and if it did, the build would stop and show it.

The existing strength tests, which check each Bhinna row against kBhinnaTotals and the Sarva against its total, should pass unchanged. The refusals cannot be reached from a run-time test, since the parser is meant to fail during compilation. They are best confirmed by temporarily altering the table text: a doubled house in a row, "-9 +9" and "-9 -9" on a cell that holds 9, a bare contributor name, an empty variant line, and a trailing bar with and without a space after it. Each of these should stop the build with its own message or with "no such contributor".

@@ -17,7 +17,8 @@
 namespace {
 
 // The rule table as written in data/ashtakavarga.txt, read at compile time: a table that
-// does not parse, or whose rows miss their totals, stops the build.
+// does not parse, that gives or changes a house twice in one cell, or whose rows miss their
+// totals, stops the build.
 constexpr std::string_view kTableText =
 #include "strength/AshtakavargaTable.inc"
     ;
@@ -31,7 +32,9 @@
 // the last sign.
 constexpr Counters kAllCounters = (Counters{1} << (kCounterBits * kSignCount)) - 1;
 
-using RuleTable = std::array<std::array<Counters, kAshtakavargaContributors>, kAshtakavargaPlanets>;
+// One planet's row: a cell of benefic houses for each contributor.
+using RuleRow = std::array<Counters, kAshtakavargaContributors>;
+using RuleTable = std::array<RuleRow, kAshtakavargaPlanets>;
 
 // The program's rows must appear in exactly this order, and a variant line's row name is looked up
 // here.
@@ -41,6 +44,12 @@
 // Newlines are absent because ParseTables splits on them first; a '\r' left by CRLF line ends
 // counts as space.
 constexpr bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
+
+constexpr bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+constexpr void SkipSpace(std::string_view& text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+}
 
 // Every table: the program's rows, then the variants, each the program's table with the
 // cells its lines read otherwise.
@@ -68,74 +77,74 @@
     return Counters{1} << (kCounterBits * (number - 1));
 }
 
+// Takes the digits at the front of text and returns their house. Without a digit there the number
+// stays 0, which House rejects.
+constexpr Counters TakeHouse(std::string_view& text) {
+    int number = 0;
+    while (!text.empty() && IsDigit(text.front())) {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return House(number);
+}
+
 // One row of the program's table: "Sun: 1 2 4 | 3 6 | ...", eight contributors.
-constexpr void ParseRow(std::string_view cells, std::array<Counters, kAshtakavargaContributors>& row) {
+constexpr void ParseRow(std::string_view cells, RuleRow& row) {
     // column counts the bars seen so far, so eight columns take seven bars.
-    int column = 0;
-    int number = 0;
-    bool inNumber = false;
-    // OR-ing means a house written twice in one cell still counts once.
-    auto endNumber = [&] {
-        if (!inNumber) return;
-        if (column >= kAshtakavargaContributors) throw std::logic_error("more than eight contributors");
-        row[static_cast<std::size_t>(column)] |= House(number);
-        number = 0;
-        inNumber = false;
-    };
-    for (char ch : cells) {
-        if (ch >= '0' && ch <= '9') {
-            number = number * 10 + (ch - '0');
-            inNumber = true;
-        } else if (ch == '|') {
-            endNumber();
+    std::size_t column = 0;
+    while (!cells.empty()) {
+        const char ch = cells.front();
+        if (IsDigit(ch)) {
+            const Counters house = TakeHouse(cells);
+            if ((row[column] & house) != 0) throw std::logic_error("a house given twice in one cell");
+            row[column] |= house;
+            continue;
+        }
+        if (ch == '|') {
             // A bar with no number before it leaves that column empty, which is allowed: a
             // contributor may give no houses.
-            ++column;
-        } else if (IsSpace(ch) || ch == ',') {
-            endNumber();
-        } else {
+            if (++column == row.size()) throw std::logic_error("more than eight contributors");
+        } else if (!IsSpace(ch) && ch != ',') {
             throw std::logic_error("unexpected character");
         }
-    }
-    endNumber();
+        cells.remove_prefix(1);
+    }
     // After the last cell, column must be 7, which means exactly seven bars.
-    if (column != kAshtakavargaContributors - 1) throw std::logic_error("a row needs eight contributors");
+    if (column != row.size() - 1) throw std::logic_error("a row needs eight contributors");
 }
 
 // The cells a variant reads otherwise in one row: "Moon -9 | Mars +9 | Jupiter -2 +12". A
-// house taken away must have been given, and one given must not have been.
-constexpr void ParseChanges(std::string_view cells, std::array<Counters, kAshtakavargaContributors>& row) {
-    while (!cells.empty()) {
-        std::size_t bar = cells.find('|');
+// house taken away must be given in base, the program's row, and one given must not be; no house
+// of a cell changes twice, so changes cannot cancel each other.
+constexpr void ParseChanges(std::string_view cells, const RuleRow& base, RuleRow& row) {
+    bool more = true;
+    while (more) {
+        const std::size_t bar = cells.find('|');
         std::string_view group = cells.substr(0, bar);
-        // Without a further bar this is the last group, and emptying cells ends the loop.
-        cells = bar == std::string_view::npos ? std::string_view{} : cells.substr(bar + 1);
-        while (!group.empty() && IsSpace(group.front())) group.remove_prefix(1);
+        // A bar always asks for another group, even when nothing follows it.
+        more = bar != std::string_view::npos;
+        if (more) cells.remove_prefix(bar + 1);
+        SkipSpace(group);
         std::size_t nameEnd = 0;
         while (nameEnd < group.size() && !IsSpace(group[nameEnd])) ++nameEnd;
-        // The name runs to the first space; an empty group, as after a trailing bar, has an empty
-        // name and fails Find.
-        Counters& cell = row[Find(kContributorNames, group.substr(0, nameEnd), "no such contributor")];
+        // The name runs to the first space; an empty group, as after a trailing bar or on a line
+        // without cells, has an empty name and fails Find.
+        const std::size_t column = Find(kContributorNames, group.substr(0, nameEnd), "no such contributor");
         group.remove_prefix(nameEnd);
+        SkipSpace(group);
+        if (group.empty()) throw std::logic_error("a contributor without a change");
         while (!group.empty()) {
-            if (IsSpace(group.front())) {
-                group.remove_prefix(1);
-                continue;
-            }
             const char sign = group.front();
             if (sign != '+' && sign != '-') throw std::logic_error("a change is +house or -house");
             group.remove_prefix(1);
-            // A sign with no digits after it leaves number at 0, which House rejects.
-            int number = 0;
-            while (!group.empty() && group.front() >= '0' && group.front() <= '9') {
-                number = number * 10 + (group.front() - '0');
-                group.remove_prefix(1);
-            }
-            const Counters house = House(number);
-            // '-' needs the bit set and '+' needs it clear; XOR then flips it. For a cell holding
-            // house 9, "-9" clears it and "+9" throws.
-            if (((cell & house) != 0) != (sign == '-')) throw std::logic_error("a change that changes nothing");
-            cell ^= house;
+            const Counters house = TakeHouse(group);
+            // '-' needs the bit set in base and '+' needs it clear. For a base cell holding house
+            // 9, "-9" clears it and "+9" throws, also after "-9".
+            if (((base[column] & house) != 0) != (sign == '-')) throw std::logic_error("a change that changes nothing");
+            // Where row already differs from base, an earlier change has flipped this house.
+            if (((row[column] ^ base[column]) & house) != 0) throw std::logic_error("a house changed twice");
+            row[column] ^= house;
+            SkipSpace(group);
         }
     }
 }
@@ -151,7 +160,7 @@
         std::string_view line = text.substr(at, end - at);
         // A last line without a newline sets at past the end and ends the loop.
         at = end + 1;
-        while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
+        SkipSpace(line);
         if (line.empty() || line.front() == '#') continue;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) throw std::logic_error("a row needs its name and a colon");
@@ -178,7 +187,8 @@
         const std::size_t table = Find(kAshtakavargaTableKeys, name.substr(0, space), "no such table");
         // Table 0 has the first key and cannot be edited as a variant.
         if (table == 0) throw std::logic_error("the program's own table is not a variant");
-        ParseChanges(line.substr(colon + 1), tables[table][Find(kRowNames, name.substr(space + 1), "no such row")]);
+        const std::size_t planet = Find(kRowNames, name.substr(space + 1), "no such row");
+        ParseChanges(line.substr(colon + 1), tables[0][planet], tables[table][planet]);
     }
     // Catches a text with fewer than seven rows and no variant lines.
     if (row != kAshtakavargaPlanets) throw std::logic_error("fewer rows than planets");
